Importing a row changes quoted values that contain two separators in a row. With ";" as the separator, the value "x;;y" in quotes arrives in the table with a blank between the two semicolons. The extra blank also counts towards the 100-character limit, so a quoted value of exactly 100 characters can cause the whole import to be refused. Quoted text should reach the table as it was written, and its length should be measured that way, so such imports now succeed. Unquoted lines must give the same rows as today, including the handling of empty values and of a blank used as the separator.

Quoting exists so that a value can hold the separator as plain text. Dividir respects this: once LQuote is set, it copies each character into LItem until the same quote character comes again. The damage happens earlier, in CriarValor, which rewrites the line before Dividir sees it.

CriarValor builds LWidened by copying PLine and appending a blank wherever one FSeparador is directly followed by another. That loop knows nothing about quotes, so it widens a pair inside a quoted value exactly as it widens a pair between two values. When Dividir then reads the quoted stretch, the blank is already part of the text. The trimmed() call cannot remove it either, because it only touches the ends of the value.

The widening has a reason, which the comment in LFlush states: Dividir drops empty items, so without the blank an empty value between two separators would disappear and the later values would move one column to the left. The blank is a marker that keeps the item non-empty until trimming empties it again. The need is real, but the marker is written into the user's data, and that is the root of the problem.

Take ";" as the separator, two columns, and the line "x;;y";z with the double quotes as part of the text. Today LWidened becomes "x; ;y";z, and the split gives "x; ;y" and z, so the first column holds a blank that nobody wrote. With the new code the line is cut as it stands, and the first column holds "x;;y" with its quotes, while the second still holds z.

The length check makes this worse than a cosmetic fault. CriarValor compares LValue.size() with TCSVTable::TamPdr after trimming, and 100 characters pass while 101 refuse the whole import. A quoted value of 100 characters, quotes included, that contains one doubled separator is 101 characters long after the widening, so CriarValor returns false for a value that is within the limit. Under the new code the same value is measured at 100 characters and accepted.

The smallest repair would be to make the widening loop track quotes as well. I do not want that, because two loops would then have to agree exactly on where a quote opens and closes, including the rule that an unclosed quote runs to the end of the line. Taking the blanks out again after the split is not possible at all, since a blank that the author wrote between two semicolons looks the same as one that was inserted.

I prefer to separate two questions that Dividir currently answers in one loop: where the line is cut, and which of the resulting items are kept. A file-local function, CutAtSeparators, answers the first. It returns views of the pieces between separators that stand outside quotes, with the empty pieces included. Because the empty pieces are present in the result, no marker is needed, and because they are views, the text cannot be altered on the way.

Dividir then answers the second question by position. For values, an empty piece is kept when it has a separator on both sides, and dropped when it is the first or the last piece. This is the rule that the widening produces today: a;;b gives a, an empty value and b, whereas ;b gives only b. For ;;b, the present code widens to "; ;b", drops the first empty item and keeps the blank one, so the row starts with one empty value followed by b. The new code drops piece 0 and keeps piece 1, which gives the same row.

A blank as the separator needs its own condition. Today the inserted blank is itself a separator in that case, so Dividir drops it, and a run of blanks acts as a single gap. The existing test that imports "A B" followed by "1  2" expects B to be 2, so this behaviour has to stay. LKeepInner is therefore false when FSeparador is a blank. Without that condition, the empty piece between the two blanks would take column B and the 2 would become a surplus value.

The quoted case with a blank separator improves as well. The quoted value "a  b", with two blanks inside, currently gains a third blank through the widening. In the new code both blanks lie inside the quotes, CutAtSeparators does not cut there, and the value keeps its two blanks.

Splitting with PSkipLeadingBlanks set must not change. In that mode the present loop skips blanks before the first other character of an item and drops every item that ends up empty. I keep this with a small helper, WithoutLeadingBlanks, that strips only the blank character and only at the front, so a blank at the end of an item remains, as it does now. LKeepInner is also false in this mode, so an item that is empty or consists only of blanks is still dropped, even between two separators.

The order of the tests inside the cutting loop matters too. Today a character is compared with FSeparador before it is considered as a quote, so a separator that happens to be a quote character only separates. CutAtSeparators checks in the same order. The quote can also open in the middle of an item, not only at its start, and I leave that alone, because changing it would alter how unquoted apostrophes are read.

The signatures of Dividir and CriarValor stay as they are, because both are members declared in the class header and nothing there needs to change. The views returned by CutAtSeparators point into PLine, which outlives them inside Dividir, and every item that is kept is copied with toString() before the method returns. The callers that look up fields such as Version_JS with FieldByName get the same values as before, unless a quoted value contains doubled separators.

A test should pin the quoted pair with ";" and with a blank as the separator, and a quoted value of exactly 100 characters with one pair inside, next to one of 101 characters that is still refused. It should also hold the unquoted rules in place with a;;b, ;;b, a;; and ;b, because those are the rows that a mistake in the position check would shift. An unclosed quote followed by a doubled separator is worth one more case, since it exercises the stretch that runs to the end of the line.

@@ -3,7 +3,8 @@
  * lines, the first line becomes the column names and each later line a row. An import first clears
  * the previous result and clears again when a line is refused, so the table ends up either
  * complete or empty. Column names must be set before rows are added, because their count fixes the
- * width of a row.
+ * width of a row. Quoted text keeps its quotes and the separators between them exactly as they
+ * stand in the line.
  */
 #include "provisioning/CSVImport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 QStringList SplitTextLines(const QString& PText) {
   QStringList LLines;
@@ -37,6 +39,41 @@
   return LText;
 }
 
+namespace {
+
+// Cuts a line at every separator that stands outside quotes, so N such separators give N + 1
+// pieces, empty ones included. The pieces are views into PLine, character for character as
+// written. Either quote character opens a stretch in which the separator is plain text, until the
+// same character comes again. An unclosed quote runs to the end of the line.
+QList<QStringView> CutAtSeparators(QStringView PLine, QChar PSeparator) {
+  QList<QStringView> LPieces;
+  QChar LQuote;
+  qsizetype LStart = 0;
+  for (qsizetype I = 0; I < PLine.size(); ++I) {
+    const QChar LChar = PLine[I];
+    if (!LQuote.isNull()) {
+      if (LChar == LQuote) LQuote = QChar();
+    } else if (LChar == PSeparator) {
+      // Checked before the quotes: a separator that is a quote character only separates.
+      LPieces.append(PLine.mid(LStart, I - LStart));
+      LStart = I + 1;
+    } else if (LChar == QLatin1Char('"') || LChar == QLatin1Char('\'')) {
+      LQuote = LChar;
+    }
+  }
+  LPieces.append(PLine.mid(LStart));
+  return LPieces;
+}
+
+// The piece from its first character that is not a blank; blanks after that one stay.
+QStringView WithoutLeadingBlanks(QStringView PPiece) {
+  qsizetype LStart = 0;
+  while (LStart < PPiece.size() && PPiece[LStart] == QLatin1Char(' ')) ++LStart;
+  return PPiece.mid(LStart);
+}
+
+}  // namespace
+
 qsizetype TCSVTable::FieldIndex(const QString& PName) const {
   for (qsizetype I = 0; I < FFieldNames.size(); ++I) {
     if (FFieldNames[I].compare(PName, Qt::CaseInsensitive) == 0) return I;
@@ -59,36 +96,23 @@
   FRegistros = TCSVTable();
 }
 
-// Either quote character opens a stretch in which the separator is plain text, until the same
-// character comes again. An unclosed quote runs to the end of the line.
+// With PSkipLeadingBlanks, as for column names, blanks before an item are left out and every empty
+// item is dropped. Without it, as for values, an empty item between two separators is kept and
+// only an empty one at the start or end of the line is dropped.
 QStringList TCSVImport::Dividir(const QString& PLine, bool PSkipLeadingBlanks) const {
+  const QList<QStringView> LPieces = CutAtSeparators(PLine, FSeparador);
+  // When the separator is itself a blank, a run of blanks is one gap without values in it:
+  // "1  2" gives "1" and "2".
+  const bool LKeepInner = !PSkipLeadingBlanks && FSeparador != QLatin1Char(' ');
+  const qsizetype LLast = LPieces.size() - 1;
   QStringList LItems;
-  QString LItem;
-  QChar LQuote;
-  bool LAtStart = true;
-  const auto LFlush = [&] {
-    // Empty items are dropped here, which is why CriarValor widens adjacent separators before it
-    // calls this method.
-    if (!LItem.isEmpty()) LItems.append(LItem);
-    LItem.clear();
-    LAtStart = true;
-  };
-  for (const QChar LChar : PLine) {
-    if (!LQuote.isNull()) {
-      LItem += LChar;
-      if (LChar == LQuote) LQuote = QChar();
-      continue;
-    }
-    if (LChar == FSeparador) {
-      LFlush();
-      continue;
-    }
-    if (LAtStart && PSkipLeadingBlanks && LChar == QLatin1Char(' ')) continue;
-    LAtStart = false;
-    if (LChar == QLatin1Char('"') || LChar == QLatin1Char('\'')) LQuote = LChar;
-    LItem += LChar;
+  LItems.reserve(LPieces.size());
+  for (qsizetype I = 0; I <= LLast; ++I) {
+    const QStringView LPiece = PSkipLeadingBlanks ? WithoutLeadingBlanks(LPieces[I]) : LPieces[I];
+    const bool LInner = I > 0 && I < LLast;
+    if (LPiece.isEmpty() && !(LKeepInner && LInner)) continue;
+    LItems.append(LPiece.toString());
   }
-  LFlush();
   return LItems;
 }
 
@@ -100,19 +124,8 @@
 }
 
 bool TCSVImport::CriarValor(QString PLine) {
-  // A blank between every two separators in a row keeps the empty value between them.
-  // One pass: repeating a replace until none is left never ends when the separator is
-  // itself a blank.
-  QString LWidened;
-  LWidened.reserve(PLine.size() * 2);
-  for (qsizetype I = 0; I < PLine.size(); ++I) {
-    LWidened.append(PLine[I]);
-    if (PLine[I] == FSeparador && I + 1 < PLine.size() && PLine[I + 1] == FSeparador)
-      LWidened.append(QLatin1Char(' '));
-  }
-  PLine = LWidened;
-  // With ";" as separator, "a;;b" has become "a; ;b" and splits into "a", " " and "b"; trimming
-  // then makes the middle value empty.
+  // With ";" as separator, "a;;b" splits into "a", "" and "b", while ";b" gives only "b": the
+  // empty value at the start is dropped, and "b" lands in the first column.
   const QStringList LValues = Dividir(PLine, false);
   QStringList LRow;
   const qsizetype LColumns = FRegistros.FFieldNames.size();
@@ -122,7 +135,7 @@
     // therefore still adds a row.
     const QString LValue = I < LValues.size() ? LValues[I].trimmed() : QString();
     // The length is checked after trimming, so blanks around a value do not count; 100 characters
-    // pass and 101 refuse the whole import.
+    // pass and 101 refuse the whole import. Quotes and the text between them count as written.
     if (LValue.size() > TCSVTable::TamPdr) return false;
     LRow.append(LValue);
   }
